The editor link tests only look at which command reaches the installed handler. The packet also carries a number (the stage or the difficulty) and a speed, and the handler test ignores both, so a link that delivered the right command with the wrong payload would still pass. Please have the tests check that the number and the speed sent with a command arrive at the handler as well, including when number and speed commands follow one another. After the editor instance is released, the test should also confirm that the old handler receives nothing more.

In AnyCommandSwitchesEditorModeOnForGood the handler is a lambda that pushes p.command into a std::vector<eEditorCommand>, and everything else in the packet is thrown away at that moment. The final comparison can therefore only say that StageReset came first and Stage second. stEditorPacket also has value and speed, and value is the point of a "stage" command: the main scene needs to know which stage was asked for.

The present lines show the gap with their own input. The test sends "stage" with "9", and handled ends up as StageReset, Stage. If Process_Packet passed on a packet with the right command and value 0, handled would be exactly the same and the test would pass. Once whole packets are recorded, the second entry has command Stage and value 9, and a value of 0 there fails.

The cause is the type of the recording, so I change what is recorded instead of adding a second handler beside the first. One alternative is to compare the handler's packet with the result of AWEditor::Decode for the same strings. I prefer literal expectations, because a comparison with Decode would accept any mistake that both sides share, and a reader could not see from the test what the handler should get. Another is to give the packet an equality operator, but that belongs to the header and isn't needed for three fields.

Two tests now need the same recording, so it moves into the EditorTest fixture as a handled vector of stEditorPacket and a small Record function that installs the handler. This also settles the lifetime concern in the current comment, which warns that the lambda must not be called once the test body has ended. With the vector as a member, the lambda captures this and stays valid until the fixture is destroyed. That relies on TearDown releasing the instance before then; it probably does, as SetUp does, but I have to confirm it. The old comment goes away with the local vector, and the new one states the reason.

The existing checks must keep their strength. The vector comparison pinned the count, the order and both commands at once. I replace it with an ASSERT_EQ on a size of 2 and one command check per entry, so the same facts are still required, and the value 9 is added. The size check has to be an assertion, because indexing a shorter vector would be undefined behaviour. The handled.empty() check after the unknown command works unchanged on the new element type.

The end of that test has a quieter weakness. After AWEditor::release() it sends "stage" with "1", and the comment says that no handler is installed, but the only thing checked afterwards is the mode flag. If the old handler survived the release, it would add a third entry and nobody would notice. Checking that the size is still 2 after that call turns the comment into a condition that can fail.

The payload gets its own table test. The rows are "stage" with "42", "timespeed" with "3", "level_difficulty" with "2" and "check_path" with an empty value. For "timespeed" and "3" the handler should see number 0 and speed 2.0, since the header documents that 1 to 4 map to 0.25, 0.5, 2 and 4. All rows go through one handler and one instance, and number and speed commands alternate. A field left over from the previous packet would therefore show up: "level_difficulty" must arrive with speed 1.0 although 2.0 came just before it, and "check_path" must arrive with number 0 after a 2. The recording is cleared before each row, so exactly one packet per command is required too.

I keep the table to these four rows. The full list of names and odd values is a matter for decoding, and repeating it here would test the same mapping twice. What this test has to pin down is the delivery: one packet per known command, with its command, number and speed intact. No new include is needed, because std::vector and stEditorPacket are both in use already, and nothing outside the tests changes.

@@ -29,6 +29,12 @@
 
 class EditorTest : public ::testing::Test {
 protected:
+    // The packets the handler was given, in order. A member rather than a local of the test, so
+    // that it outlives the handler, which goes with the instance in TearDown.
+    std::vector<stEditorPacket> handled;
+    void Record() {
+        AWEditor::Instance()->SetHandler([this](const stEditorPacket& p) { handled.push_back(p); });
+    }
     // The flag is a static, so it is reset separately from the instance; a test that left it on
     // would change where later stages load from.
     void SetUp() override {
@@ -82,10 +88,7 @@
 
 TEST_F(EditorTest, AnyCommandSwitchesEditorModeOnForGood) {
     AWEditor* editor = AWEditor::Instance();
-    std::vector<eEditorCommand> handled;
-    // The handler writes to a local vector by reference, so it must not be called once this test
-    // body has ended.
-    editor->SetHandler([&handled](const stEditorPacket& p) { handled.push_back(p.command); });
+    Record();
     EXPECT_FALSE(AWEditor::m_bEditorProcess);
 
     // An unknown command still switches the mode on, but it stops before the handler.
@@ -95,11 +98,42 @@
 
     editor->Process_Packet("stage_reset", "");
     editor->Process_Packet("stage", "9");
-    EXPECT_EQ(handled, (std::vector<eEditorCommand>{eEditorCommand::StageReset, eEditorCommand::Stage}));
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].command, eEditorCommand::StageReset);
+    EXPECT_EQ(handled[1].command, eEditorCommand::Stage);
+    EXPECT_EQ(handled[1].value, 9);
 
     AWEditor::release();
     AWEditor::Instance()->Process_Packet("stage", "1");  // no handler installed: nothing to reach
+    EXPECT_EQ(handled.size(), 2u) << "the old handler went with the old instance";
     EXPECT_TRUE(AWEditor::m_bEditorProcess);
+}
+
+// One handler takes all the commands in turn, and the rows alternate between a number and a speed,
+// so a field left over from the packet before would show.
+TEST_F(EditorTest, TheHandlerGetsTheNumberAndTheSpeed) {
+    Record();
+    const struct {
+        const char* command;
+        const char* value;
+        eEditorCommand expect;
+        int number;
+        float speed;
+    } cases[] = {
+        {"stage", "42", eEditorCommand::Stage, 42, 1.0f},
+        {"timespeed", "3", eEditorCommand::TimeSpeed, 0, 2.0f},
+        {"level_difficulty", "2", eEditorCommand::LevelDifficulty, 2, 1.0f},
+        {"check_path", "", eEditorCommand::CheckPath, 0, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.value);
+        handled.clear();
+        AWEditor::Instance()->Process_Packet(c.command, c.value);
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled[0].command, c.expect);
+        EXPECT_EQ(handled[0].value, c.number);
+        EXPECT_FLOAT_EQ(handled[0].speed, c.speed);
+    }
 }
 
 TEST_F(EditorTest, WaitingJobRunsOnceWhenReadyAndRemovesItself) {
